Device discovery can leave the port lists contradicting the CEC bus. A device that reports a new physical address stays listed on its old port. When a check times out, callers are told that the list is ready, yet they still read the list from before the check. A device that refuses to give its address holds the check up until the time-out. A detached device also leaves its record, deck and tuner status and its requests behind for whichever device takes that logical address next, and it can block a repeated vendor search. Discovery results should follow the bus in these cases.

Discovery works with two sets of port masks. `m_gPortDevices` is the working set, which `OnPing` clears and the address reports fill. `m_gResPortDevices` is the published set, which `PublishPorts` overwrites with a plain `memcpy`. The lookups by port, type, LA and name read the published set, so whatever is wrong or late there reaches the callers directly.

The first fault is in the port loop of `OnAddressReported`. It sets the device's bit when `UnderPort` matches, then tests `m_gPortDevices[p] & mask` and stops at the first port where that bit is set. The test cannot distinguish a bit that was just set from one left by an earlier report. A device that moves to a higher port without a new ping is therefore found on its old port again, and the loop breaks before it reaches the right one.

Take port 0 at 0x1000 and port 1 at 0x2000, with LA 4 known at 0x1000, so its bit 0x0008 is in port 0. LA 4 now reports 0x2000. Today `UnderPort` fails for port 0, but the old bit is still set, so `m_curLogicAddr[0]` becomes 4 and the loop ends. Port 1 never receives the device. What I want is port 0 without 0x0008, port 1 with it, `m_curLogicAddr[0]` at 255 and `m_curLogicAddr[1]` at 4.

The loop should therefore visit all four ports. The first port whose address is set and which covers the reported address gets the bit and the current LA. On every other port the device's bit is cleared, and the current LA goes to 255 if it was this device. First match still wins, so a device that repeats the same address ends up where it does now.

A move also has to reach the published set. At present that waits for the OSD name or its refusal, and a device outside a discovery round may send neither. While going through the ports I can see whether the published masks hold the device on a port it is not on. If they do and `m_enumFinished` is set, I publish at once. During a round I leave publishing to the end of the round, because a half-filled list would be worse than the previous one. A device that is new to the published list still appears when its name exchange ends, as it does today.

The second fault is the time-out in `GetStat_ChkDevOnline`. After 3000 ms of silence it sets the result to 1, which tells the caller to use the list, but it publishes nothing. Suppose LA 4 on port 0 is unplugged and LA 8 on port 1 stays, so the ping mask is 0x0080, and LA 8 then stays silent. Today the call returns 1 while port 0 still shows 0x0008, a device the ping has just reported as gone.

Calling `PublishPorts` there is not enough in its present form. `OnPing` has cleared the working masks, so a plain copy would also drop LA 8, which is online and whose address 0x2000 is known from an earlier round. I prefer `PublishPorts` to rebuild the masks from `m_devicePA` for the LAs that are both in `m_allDevices` and in `m_paKnownDevices`. In the example this gives nothing on port 0 and 0x0080 on port 1. A detached LA loses its bit in `m_paKnownDevices`, so it cannot come back through this path.

When a round completes normally, each device has reported its address, so the rebuild gives the same masks as the reports did, provided the port addresses have not changed in between. If they have, the rebuild uses the newer ones, which is the better answer. If `PublishPorts` has callers outside this code, which I doubt, they need a look, because it now replaces the working masks as well. I considered `GetPortByPA` for the placement, but whether its rules match exactly still has to be checked, so I stay with `UnderPort` and the 0xFFFF test that the reports already use.

The third fault is the Feature Abort case, which only looks at 0x46, the request for the OSD name. A device can equally refuse 0x83, the request for its physical address. Its bit then stays in `m_newDeviceEnum`, and the round can only end by the time-out. A refusal is a final answer, so I clear the bit and let `OnNameDone` either publish or continue with the remaining LAs. I accept it only from a device whose address is still awaited, so that a stray abort cannot finish a round that has just started. If an earlier address of the refusing device is known, the rebuild keeps the device on that port.

The fourth fault is what `OnPing` keeps of a detached device. It drops the name, the known address and the two query answers, but not the record, deck and tuner status, the pending Record TV Screen request, the vendor search bit or the menu language owner. LAs are assigned by device type, so a different player can take LA 4 next and would appear to have the old one's deck status. I reset these in the same branch. 0x40 is the record status that means nothing to report. Deck status gets 0, since real CEC deck values start at 0x11, although the start value set by the constructor should be checked against it.

The vendor search has a related trap. `FindVendorDev` returns 0 without sending while a search for the same id is marked busy, and only a vendor reply clears that mark. If the device being asked leaves the bus, the reply probably never comes, and the same search stays blocked. Nothing records which LA the search is waiting for, so I clear the busy mark whenever any device detaches. The worst result is that a repeated request starts the search again while an earlier reply is still on its way.

`OnPing` becomes simpler at the same time. Both branches for online devices already call `MCUGetDevicePA`, and they differ only in the warning about an attached device. Once the detached bits have been taken out of `changed`, `changed | present` is exactly the `online` mask. I can therefore test each LA against `m_allDevices` and assign `online` to `m_newDeviceEnum` directly. The address requests stay the same and keep their order, and both warning texts stay.

I leave `m_enumFinished` at 0 after a time-out. Late reports can then still complete the round normally, and the status call keeps answering from the tick as it does now. Polling it again after the time-out rebuilds the same masks each time, which costs at most 15 LAs against four ports. I also leave alone the way `OnNameDone` asks the LAs above the sender again, since that affects bus traffic rather than the correctness of the list.

Tests should cover the move from 0x1000 to 0x2000 outside a round, checking both published masks and both current LAs before any name arrives. They should cover the time-out with one device gone and one silent, and a refusal of 0x83 from the last awaited device, which must finish the round without the clock advancing. A refusal from a device that is not awaited must change nothing. Finally, a detach followed by a new device on the same LA should show no earlier status or record request, and a blocked vendor search should send again after the detach.

@@ -22,6 +22,8 @@
 const uint8_t kMark = 0xF0;
 const unsigned kMaxMessage = 16;    // header, opcode and at most 14 operands
 const uint32_t kEnumTimeoutMs = 3000;
+const uint16_t kNoAddress = 0xFFFF;    // a port whose address has not been set
+const uint8_t kNoRecordStatus = 0x40;  // counts as no status to report
 
 // Report types (bit 7 is not looked at).
 const uint8_t kPingResult = 0x70;
@@ -98,7 +100,13 @@
   const uint16_t mask = Bit(sender);
   switch (opcode) {
     case 0x00:  // Feature Abort
-      if (operands[0] == 0x46) OnNameDone(sender, false);
+      if (operands[0] == 0x46) {  // Give OSD Name
+        OnNameDone(sender, false);
+      } else if (operands[0] == 0x83 && (m_newDeviceEnum & mask)) {  // Give Physical Address
+        // The refusal is the device's answer: the round must not wait for an address any more.
+        m_newDeviceEnum &= uint16_t(~mask);
+        OnNameDone(sender, false);
+      }
       break;
     case 0x04:  // Image View On
       NewSource(CEC_NOTIFY_IMAGE_VIEW_ON, sender, operands, count);
@@ -218,7 +226,27 @@
 
 // ------------------------------------------------------------------ discovery
 
-void TCEC::PublishPorts() { memcpy(m_gResPortDevices, m_gPortDevices, sizeof m_gResPortDevices); }
+// A discovery round starts with a ping result. Each device on the bus is asked for its physical
+// address and then for its name. The round ends when no address is awaited any more and a name
+// came in or was refused; GetStat_ChkDevOnline gives up on it after kEnumTimeoutMs without an
+// address report.
+
+// Builds the port masks from the known addresses and hands them to the lookups. A device that has
+// not answered in this round keeps the port of its last address; one without a known address is
+// on no port.
+void TCEC::PublishPorts() {
+  const uint16_t located = m_allDevices & m_paKnownDevices;
+  memset(m_gPortDevices, 0, sizeof m_gPortDevices);
+  for (uint8_t la = 1; la <= 15; la++) {
+    if (!(located & Bit(la))) continue;
+    for (uint8_t p = 0; p < 4; p++) {
+      if (m_portPhysAddr[p] == kNoAddress || !UnderPort(m_devicePA[la], p)) continue;
+      m_gPortDevices[p] |= Bit(la);
+      break;
+    }
+  }
+  memcpy(m_gResPortDevices, m_gPortDevices, sizeof m_gResPortDevices);
+}
 
 int32_t TCEC::ChkDevOnline(uint8_t all) {
   HYX_LOG(Log(), HYX_LOG_INFO, "ChkDevOnline");
@@ -229,23 +257,27 @@
 
 void TCEC::OnPing(uint16_t online) {
   online &= 0x7FFF;  // bit 15 stands for no LA
-  uint16_t changed = m_allDevices ^ online;
-  const uint16_t present = m_allDevices & online;
+  // The address reports of this round fill the masks again; the published ones stay until its end.
   memset(m_gPortDevices, 0, sizeof m_gPortDevices);
   for (uint8_t j = 1; j <= 15; j++) {
     const uint16_t m = Bit(j);
-    const bool isOnline = online & m;
-    if (!(changed & m) && isOnline) {
+    const bool wasOnline = m_allDevices & m;
+    if (online & m) {
+      if (!wasOnline) HYX_LOG(Log(), HYX_LOG_WARNING, "CEC attached devices!");
       MCUGetDevicePA(j);
-    } else if ((changed & m) && isOnline) {
-      HYX_LOG(Log(), HYX_LOG_WARNING, "CEC attached devices!");
-      MCUGetDevicePA(j);
-    } else if (changed & m) {
+    } else if (wasOnline) {
       HYX_LOG(Log(), HYX_LOG_WARNING, "CEC DEtached devices!");
+      // Another device may take this LA next and must not inherit what this one reported.
       RemoveName(j);
-      m_allDevices &= uint16_t(~m);
       m_paKnownDevices &= uint16_t(~m);
-      changed &= uint16_t(~m);
+      m_recordStatus[j] = kNoRecordStatus;
+      m_deckStatus[j] = 0;
+      memset(m_tunerStatus[j], 0, sizeof m_tunerStatus[j]);
+      m_recordTvScreenRequests &= uint16_t(~m);
+      if (j == m_deviceMenuLangLA) m_deviceMenuLangLA = 255;
+      // A vendor search may be waiting for this device's reply: let FindVendorDev start again.
+      m_vendorSearchResult &= uint16_t(~m);
+      m_vendorSearchBusy = 0;
       if (j == m_vendorQueryLA) m_vendorQueryValid = 0;
       if (j == m_powerQueryLA) m_powerQueryValid = 0;
       for (uint8_t& la : m_curLogicAddr)
@@ -253,7 +285,7 @@
     }
   }
   m_allDevices = online;
-  m_newDeviceEnum = changed | present;
+  m_newDeviceEnum = online;  // every device on the bus was asked for its address
   if (!m_newDeviceEnum) {
     PublishPorts();
     HYX_LOG(Log(), HYX_LOG_INFO, "response PING: chkDevOnline ready for looking up!\n");
@@ -268,15 +300,24 @@
   m_allDevices |= mask;
   m_paKnownDevices |= mask;
   m_newDeviceEnum &= uint16_t(~mask);
+  // The device belongs to the first port that covers its address and to no other: it may have been
+  // plugged in elsewhere since its last report.
+  uint8_t port = 255;
+  bool published = false;  // the published masks hold it on a port it is not on
   for (uint8_t p = 0; p < 4; p++) {
-    if (m_portPhysAddr[p] == 0xFFFF) continue;
-    if (UnderPort(pa, p)) m_gPortDevices[p] |= mask;
-    if (m_gPortDevices[p] & mask) {
+    if (port == 255 && m_portPhysAddr[p] != kNoAddress && UnderPort(pa, p)) {
+      port = p;
+      m_gPortDevices[p] |= mask;
       m_curLogicAddr[p] = sender;
       HYX_LOG(Log(), HYX_LOG_INFO, "Find current logic address on port[%d] = %d", p, sender);
-      break;
-    }
-  }
+      continue;
+    }
+    m_gPortDevices[p] &= uint16_t(~mask);
+    if (m_curLogicAddr[p] == sender) m_curLogicAddr[p] = 255;
+    if (m_gResPortDevices[p] & mask) published = true;
+  }
+  // Outside a round a move shows at once; the device may never send its name.
+  if (published && m_enumFinished) PublishPorts();
   MCUGetOSDName(sender);
   m_enumStartTick = hyxGetTickCount();
 }
@@ -302,6 +343,9 @@
   int32_t result = m_enumFinished;
   if (!result && hyxCompareTickCount(m_enumStartTick, kEnumTimeoutMs)) {
     HYX_LOG(Log(), HYX_LOG_WARNING, "get OSD name pending too long a time, force break.");
+    // The caller reads the list now, so it gets what this round has found. The round stays open:
+    // late answers are still taken.
+    PublishPorts();
     result = 1;
   }
   HYX_LOG(Log(), HYX_LOG_INFO, "gDeviceList.newDeviceEnum 0x%x", m_newDeviceEnum);
